Bands and circles are drawn as if each pixel were a point at its top-left corner. Band edges are therefore jagged steps, and a band or circle thinner than a pixel can break up, vanish or come out at full strength, depending on where it falls. The gradient has the same half-pixel bias.

Measure gradient, bands and circles from pixel centres, and let partly covered pixels take a matching share of the colour. A circle's soft rim should straddle its radius. Colours, positions and sizes drawn for a prompt must stay; its pixels may change slightly.

I start with where a pixel is supposed to be. The shapes are placed with `seq.Unit() * canvas.width` and `seq.Unit() * canvas.height`, so the canvas is a continuous area from 0 to the width and from 0 to the height. On such an area pixel 0 spans 0 to 1 and its centre is at 0.5. The present loops compare the bare integers `x` and `y` with `cx` and `cy`, which means that they measure from the top-left corner of each pixel.

The bias is half a pixel everywhere, and the gradient shows it most simply. Take a picture 4 pixels wide with direction (1, 0), where `span` is 4 and `offset` is 0. The present code gives the columns t values of 0, 0.25, 0.5 and 0.75. With direction (-1, 0), `offset` is -4 and the columns get 1, 0.75, 0.5 and 0.25. One direction never gets near the second colour and the other never gets near the first, although the two should mirror each other.

With centres, the first direction gives 0.125, 0.375, 0.625 and 0.875, and the second gives the same values in reverse. Only the start value of each row has to change, because the step between two neighbouring pixels does not depend on where inside a pixel I measure. The worked example in the comment speaks of corners of the canvas, and that remains correct. I make the word corner explicit and add the value for the first pixel, which is 0.601.

The band has a bigger problem than the half pixel. It solves for the interval from `centre - reach` to `centre + reach`, takes the whole numbers inside it and blends each of them with the full `alpha`. A pixel is either entirely in or entirely out, so a slanted band has a staircase on both sides. The circle code already has a comment that asks for a soft rim instead of jagged steps, so the band simply falls short of what this code wants elsewhere.

For narrow bands the all-or-nothing rule does real damage. `halfWidth` is between 0.04 and 0.14 of the shorter side, so on a picture 8 pixels high it can be 0.4. Suppose the band is upright, with `nx` at -1, `ny` at 0 and `cx` at 3.5. The interval is 3.1 to 3.9, `x0` becomes 4 and `x1` becomes 3, and the row gets nothing. With `cx` at 4.0 the interval is 3.6 to 4.4, and pixel 4 gets the full `alpha`. When the band slants, `centre` moves from row to row, so the band can turn into dashes.

What I want instead is the share of the pixel that the band covers. Measured across the band, a pixel is a window one unit wide around its centre, and the band is the interval from `-halfWidth` to `halfWidth`. The length of the overlap is the share. This gives 1 well inside, 0.5 where the pixel centre sits on the edge of a band at least half a pixel wide, and 0 from half a pixel beyond the edge. It also handles a band narrower than the window without a special case, because the overlap then cannot exceed the band's own width.

With the same numbers, `cx` at 3.5 now selects pixel 3, whose centre is exactly on the middle line, and gives it a share of 0.8. With `cx` at 4.0, pixels 3 and 4 each lie half a unit away and get 0.4. The row receives 0.8 in total both times, which is the width of the band. Where the middle line crosses the canvas, the nearest pixel centre in that row is at most half a unit away, so its share is above zero and the band cannot break up.

Two details matter in the band loop. The search interval has to grow by half a pixel measured across the band, so I add 0.5 to `halfWidth` before dividing by `std::abs(nx)`. And the distance that goes into the overlap must be perpendicular to the band, not along the row. Since `centre` already solves the line equation for the row, multiplying the horizontal offset by `nx` gives exactly that signed distance. The overlap is symmetric, so the sign does no harm.

The circle has its rim, but the rim goes wrong when the radius is small. `edge` is at least 1, and `inner` is the square of `radius - edge`. If the radius is 0.3, that difference is -0.7 and its square is 0.49, so every pixel within reach passes the `squared <= inner` test and is painted solid. With a centre at (2.1, 2.1), pixel (2, 2) gets full strength. With a centre at (1.5, 1.5), the column interval is empty and the circle is not drawn at all.

I could clamp the difference at zero and leave the rest alone. That would cure the solid case, but a tiny circle between grid points would still vanish, because nothing beyond the radius is ever visited. Using the same overlap calculation with a window as wide as `edge` solves both cases. The rim then lies half inside and half outside the radius, and the search goes out to `radius + edge / 2`. For the tiny circle that is 0.8, while the nearest pixel centre is at most about 0.71 away from any point on the canvas, so at least one pixel is always touched.

For the centre at (1.5, 1.5), pixel (1, 1) now gets a share of 0.6. For (2.1, 2.1), pixel (2, 2) gets about 0.23, and its left and upper neighbours get about 0.08 each. This is an approximation, since the true area of such a circle is about 0.28, but it varies smoothly with position. Exact circle and square intersection would be much more code for a difference that hardly anyone can see.

Larger circles change too, and I accept that. With radius 50 and an edge of 4, the present rim is solid up to 46, half strength at 48 and gone at 50, so the circle looks smaller than its radius. Afterwards it is solid up to 48, half strength at 50 and gone at 52. The squared shortcut for the interior stays worthwhile, so I keep it with the new bound. When the radius is below half the edge, the bound is 0, and a strict comparison makes sure that no pixel counts as solid by accident.

The conversion from a continuous interval to pixel indices is now needed for band columns, circle rows and circle columns, so it belongs in one helper that also cuts the range to the canvas. Circle rows are then rounded inwards like the columns, and the old reason for the `std::max` before the square root, a row cut to a whole number, no longer holds. I still keep the guard, because rounding can put the first or last row a tiny amount outside, and the comment has to say that instead.

The draws from `seq` that set the centres, `halfWidth` and `radius` stay untouched, so a prompt keeps its composition and only the pixels differ. `TextToImage.cpp` passes the prompt and two sides and needs no change, but any stored reference picture would have to be checked. A test should draw the same prompt twice and compare the bytes, and cover very small sizes such as 1 by 1 and 4 by 4. The narrow band at 3.5 and 4.0 and the circle of radius 0.3 are the cases worth pinning down if the drawing steps can be reached directly.

@@ -3,7 +3,8 @@
  * canvas into bytes at the end. One HashSequence, seeded from the prompt, supplies the colour,
  * place, size and opacity of the layers, so adding or removing a draw from it changes what every
  * later layer receives. Bands and circles are blended over what already lies on the shared canvas,
- * so their order shows in the result.
+ * so their order shows in the result. A pixel at the edge of a shape takes its colour only by the
+ * share that the shape covers, measured from the centre of the pixel.
  */
 #include "services/PictureMaker.h"
 
@@ -67,6 +68,10 @@
     float* at(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
+// Pixel i spans i to i + 1 on the canvas, so its centre lies at i + 0.5. Gradient and shapes are
+// measured from there, not from the pixel's top-left corner.
+double PixelCentre(int index) { return index + 0.5; }
+
 void FillGradient(Canvas& canvas, HashSequence& seq, double baseHue) {
     const Colour from = RandomColour(seq, baseHue);
     const Colour to = RandomColour(seq, baseHue + 0.2 + 0.3 * seq.Unit());
@@ -75,13 +80,14 @@
     // Projection of the corners onto the direction, to spread the gradient over the whole picture.
     const double span = std::abs(dx) * canvas.width + std::abs(dy) * canvas.height;
     // The lowest projection among the corners, so that t is 0 there. For 100 x 50 and direction
-    // (-0.6, 0.8), span is 100 and offset -60: t is 0.6 at (0, 0), 0 at (100, 0) and 1 at (0, 50).
+    // (-0.6, 0.8), span is 100 and offset -60: t is 0.6 at the corner (0, 0), 0 at (100, 0) and 1
+    // at (0, 50). Pixels take t at their centres, so the first pixel gets 0.601.
     const double offset = std::min(0.0, dx * canvas.width) + std::min(0.0, dy * canvas.height);
     const auto step = static_cast<float>(dx / span);
     for (int y = 0; y < canvas.height; ++y) {
         // Worked out afresh for each row, so rounding from the repeated += step cannot build up
         // down the picture.
-        auto t = static_cast<float>((dy * y - offset) / span);
+        auto t = static_cast<float>((dx * PixelCentre(0) + dy * PixelCentre(y) - offset) / span);
         float* pixel = canvas.at(0, y);
         for (int x = 0; x < canvas.width; ++x, t += step, pixel += 3) {
             pixel[0] = from.r + (to.r - from.r) * t;
@@ -89,6 +95,29 @@
             pixel[2] = from.b + (to.b - from.b) * t;
         }
     }
+}
+
+struct PixelRange {
+    int first;
+    int last;  // inclusive; below first when the range is empty
+};
+
+// The pixels along one axis whose centres lie no further than reach from centre, cut to the
+// canvas. Centre 5.0 and reach 1.5 take in the centres 3.5 to 6.5, which are pixels 3 to 6.
+PixelRange PixelsWithin(double centre, double reach, int size) {
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach - 0.5)));
+    const int last = std::min(size - 1, static_cast<int>(std::floor(centre + reach - 0.5)));
+    return {first, last};
+}
+
+// The share of a pixel, 0 to 1, that a shape covers. The shape reaches halfWidth to either side of
+// its middle, and the pixel is a window of width edge whose centre lies distance from that middle.
+// A shape wider than edge fades from 1 to 0 over that width, with 0.5 at its border. A narrower
+// one never gets to 1: with halfWidth 0.3 and edge 1 the most is 0.6.
+double Coverage(double distance, double halfWidth, double edge) {
+    const double from = std::max(distance - edge / 2, -halfWidth);
+    const double to = std::min(distance + edge / 2, halfWidth);
+    return std::max(0.0, to - from) / edge;
 }
 
 void DrawBand(Canvas& canvas, HashSequence& seq, double baseHue) {
@@ -102,13 +131,17 @@
     const double cx = seq.Unit() * canvas.width, cy = seq.Unit() * canvas.height;
     const double halfWidth = (0.04 + 0.1 * seq.Unit()) * std::min(canvas.width, canvas.height);
     for (int y = 0; y < canvas.height; ++y) {
-        // |(x - cx) * nx + (y - cy) * ny| < halfWidth, solved for x.
-        const double centre = cx - (y - cy) * ny / nx;
-        const double reach = halfWidth / std::abs(nx);
-        const int x0 = std::max(0, static_cast<int>(std::ceil(centre - reach)));
-        const int x1 = std::min(canvas.width - 1, static_cast<int>(std::floor(centre + reach)));
-        float* pixel = canvas.at(0, y) + 3 * x0;
-        for (int x = x0; x <= x1; ++x, pixel += 3) Blend(pixel, colour, alpha);
+        // |(x - cx) * nx + (y - cy) * ny| < halfWidth + 0.5, solved for x. The extra half pixel
+        // takes in the pixels that the band covers only in part.
+        const double centre = cx - (PixelCentre(y) - cy) * ny / nx;
+        const double reach = (halfWidth + 0.5) / std::abs(nx);
+        const auto [x0, x1] = PixelsWithin(centre, reach, canvas.width);
+        for (int x = x0; x <= x1; ++x) {
+            // Measured across the band, not along the row, so the edge is equally soft at any slant.
+            const double distance = (PixelCentre(x) - centre) * nx;
+            const double covered = Coverage(distance, halfWidth, 1.0);
+            Blend(canvas.at(x, y), colour, alpha * static_cast<float>(covered));
+        }
     }
 }
 
@@ -118,24 +151,26 @@
     const double cx = seq.Unit() * canvas.width, cy = seq.Unit() * canvas.height;
     const double radius = (0.06 + 0.2 * seq.Unit()) * std::min(canvas.width, canvas.height);
     const double edge = std::max(1.0, radius * 0.08);  // a soft rim instead of jagged steps
-    // Kept squared so that pixels of the solid interior need no root. With radius 50 the edge is 4
-    // and inner is 46 * 46 = 2116; a pixel 48 from the centre gets a rim of (50 - 48) / 4 = 0.5.
-    const double inner = (radius - edge) * (radius - edge);
-    const int y0 = std::max(0, static_cast<int>(cy - radius));
-    const int y1 = std::min(canvas.height - 1, static_cast<int>(cy + radius));
+    // The rim lies half inside and half outside the radius. With radius 50 the edge is 4: the
+    // circle is solid up to 48 from its centre, at half strength at 50 and gone at 52.
+    const double outer = radius + edge / 2;
+    // A circle with a radius below edge / 2 has no solid interior, and 0 then matches no pixel.
+    const double solid = std::max(0.0, radius - edge / 2);
+    // Kept squared so that pixels of the solid interior need no root.
+    const double inner = solid * solid;
+    const auto [y0, y1] = PixelsWithin(cy, outer, canvas.height);
     for (int y = y0; y <= y1; ++y) {
-        const double dy = y - cy;
-        // The first row can lie just outside the circle because y0 is cut to a whole number: cy
-        // 10.5 and radius 4.2 give row 6, where 17.64 - 20.25 is negative. Without the max the
-        // root would be NaN.
-        const double reach = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        const int x0 = std::max(0, static_cast<int>(std::ceil(cx - reach)));
-        const int x1 = std::min(canvas.width - 1, static_cast<int>(std::floor(cx + reach)));
+        const double dy = PixelCentre(y) - cy;
+        // Rounding can put the first or last row a trace outside the circle. Without the max the
+        // root would be NaN there.
+        const double reach = std::sqrt(std::max(0.0, outer * outer - dy * dy));
+        const auto [x0, x1] = PixelsWithin(cx, reach, canvas.width);
         for (int x = x0; x <= x1; ++x) {
-            const double squared = (x - cx) * (x - cx) + dy * dy;
-            const double rim =
-                squared <= inner ? 1.0 : std::min(1.0, (radius - std::sqrt(squared)) / edge);
-            Blend(canvas.at(x, y), colour, alpha * static_cast<float>(rim));
+            const double dx = PixelCentre(x) - cx;
+            const double squared = dx * dx + dy * dy;
+            const double covered =
+                squared < inner ? 1.0 : Coverage(std::sqrt(squared), radius, edge);
+            Blend(canvas.at(x, y), colour, alpha * static_cast<float>(covered));
         }
     }
 }
